When a bulk load into the SQLite test store goes wrong, the test author learns too little. A row with too few texts is padded with empty ones, and the surplus of a row with too many is dropped, both without a word. A refused insert reports SQLite's message but not which of the rows caused it, and a statement that does not compile is reported without its SQL. The load should reject any row that does not match the table's columns before it writes anything, and its failures should identify the offending row or statement, so that faulty test data is found at once.

The bulk load takes the table's column count, prepares one INSERT with that many parameters and runs it for each row inside a transaction. The parameter loop is driven by the column count alone, and each text comes from row.value(i). For an index past the end of the list, value returns a default QString, so a short row is filled up with empty texts. For a long row the loop stops at the column count, so the extra texts are never read. Neither case produces an error.

That behaviour hides mistakes in test data. The fill contract in StoreKind says that each row holds one text per column, so a row of another length is always an error by the caller. The test that relies on it then fails much later, on a value that looks like a fault of the engine under test. An empty text also satisfies a NOT NULL constraint, because SQLite keeps an empty string and NULL apart, so even a constrained column does not catch the slip.

Take a table T with columns ID and NAME, and the rows ("1", "a") and ("2"). Under the present lines the load succeeds, and the second row is stored with ID 2 and an empty NAME. Under the new lines it throws, with the message: row 2 of 2 for "T" ("2") holds 1 text(s) for the columns ID, NAME. A row ("2", "b", "c") loses its "c" today and is rejected in the same way afterwards.

The second weakness is in the failure path of sqlite3_step. It finalizes the statement and throws the text of sqlite3_errmsg alone. With ID declared UNIQUE and the rows ("1", "a") and ("1", "b"), that text is: UNIQUE constraint failed: T.ID. It is correct, but in a load of thousands of generated rows it leaves the author searching for the duplicate. The new message continues with: at row 2 of 2 for "T" ("1", "b"). The original SQLite text stays at the front, so a check that looks for it inside the message still succeeds.

I do the length check in a pass of its own, before the INSERT is compiled and before BEGIN. Checking inside the insert loop would also work, since the open transaction is rolled back when the connection closes, but then a wrong row near the end would be found only after most of the work. The separate pass only compares list sizes, so it is cheap next to the inserts, and no statement needs cleaning up when it throws.

To say what the row should have looked like, the column names are more useful than a number. The query that yields the column count is compiled and never stepped, and the same compiled statement also knows the names through sqlite3_column_name. So I let that function return the names as a QStringList, and the count becomes the size of that list. An empty table still works, because no row is ever fetched.

The result of sqlite3_bind_text is ignored at the moment. It can fail, for example when a text exceeds SQLite's length limit, and the parameter would then probably be left as NULL and the row stored without the intended text. Since I am making the load report the row it stumbles on, this failure belongs in the same report, and here the column is known too, so the message names it. I do not expect a test to reach this branch, because the default limit is very large.

Both refusals, from the bind and from the step, need the same clean-up: the statement has to be finalized before the throw, otherwise sqlite3_close refuses the connection and the transaction is not rolled back. I put this into one private member, refuse, rather than repeating it. It copies the text of sqlite3_errmsg before it finalizes the statement, so the message does not depend on what the clean-up does to the connection's error state. Marking it noreturn tells the compiler that the loop does not continue after it.

The two places that call sqlite3_prepare_v2 also throw the bare SQLite message. For a table that does not exist, the message becomes: no such table: X in: SELECT * FROM "X" LIMIT 0. A small private member compiles the statement and builds this message for both queries, with the SQL cut to 200 characters so that a very wide table does not produce an endless line. The caller still owns the statement and finalizes it, as it does now.

Printing the row itself needs limits. Some tests probably load long texts, and a message that holds one of them whole is unreadable. So the excerpt shows at most six texts and at most 30 characters of each, with dots where something is left out. Each text goes through quoted, which makes an empty text visible as a pair of quotes and doubles any quote inside it. The pieces are joined with the multi-argument form of arg, which substitutes all of them in one pass, so a percent sign followed by a digit in the test data cannot be mistaken for a placeholder.

A load in which each row matches the table behaves as before: the same INSERT, the same single transaction and the same stored texts. An empty list of rows passes the check trivially and still runs BEGIN and COMMIT around nothing. The type of the exceptions remains std::runtime_error, so a handler for that type needs no change. The only inputs treated differently are a row of the wrong length and a text that SQLite refuses to bind, and I still have to check that no existing suite relies on the silent padding.

A test should pin down three outcomes. A short row and a long row must each throw with the right row number, and the table must still be empty afterwards, even when earlier rows were valid. A duplicate in a UNIQUE column must give a message that contains both SQLite's text and the position of the second occurrence. A row with an empty text in the right place must still load, since an empty text is a legitimate value and only a missing one is an error.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -14,6 +15,27 @@
   QString inner = identifier;
   inner.replace(u'"', QStringLiteral("\"\""));
   return u'"' + inner + u'"';
+}
+
+// The row's texts for an error message: ("1", "", "abc"). Long rows and long texts are cut, with
+// dots in place of the rest.
+QString excerpt(const QStringList& row) {
+  constexpr int maxTexts = 6;
+  constexpr int maxLength = 30;
+  QStringList texts;
+  for (const QString& text : row.mid(0, maxTexts)) {
+    QString part = quoted(text.left(maxLength));
+    if (text.size() > maxLength) part += QStringLiteral("...");
+    texts << part;
+  }
+  if (row.size() > maxTexts) texts << QStringLiteral("...");
+  return u'(' + texts.join(QStringLiteral(", ")) + u')';
+}
+
+// Names one row of a bulk load, counted from 1: row 2 of 500 for "T" ("1", "abc").
+QString rowLabel(const QString& table, int number, const QList<QStringList>& rows) {
+  return QStringLiteral("row %1 of %2 for %3 %4")
+      .arg(QString::number(number), QString::number(rows.size()), quoted(table), excerpt(rows.at(number - 1)));
 }
 
 // Owns one SQLite connection and turns errors into std::runtime_error. Copying is off because each
@@ -43,29 +65,36 @@
   }
 
   // Runs one prepared INSERT for all rows inside one transaction, so the file is committed once,
-  // not per row. The statement names no columns, so `columns` must equal the table's full column
-  // count.
-  void insertAll(const QString& table, int columns, const QList<QStringList>& rows) {
+  // not per row. The statement names no columns, so `columns` must hold all of the table's columns.
+  void insertAll(const QString& table, const QStringList& columns, const QList<QStringList>& rows) {
+    // Checked before anything is written: the loop below would pad a short row with empty texts
+    // and ignore the surplus of a long one.
+    int number = 0;
+    for (const QStringList& row : rows) {
+      ++number;
+      if (row.size() != columns.size())
+        throw std::runtime_error(QStringLiteral("%1 holds %2 text(s) for the columns %3")
+                                     .arg(rowLabel(table, number, rows), QString::number(row.size()),
+                                          columns.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     QStringList marks;
-    for (int i = 1; i <= columns; ++i) marks << QStringLiteral("?%1").arg(i);
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table), marks.join(u',')).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+    for (int i = 1; i <= columns.size(); ++i) marks << QStringLiteral("?%1").arg(i);
+    sqlite3_stmt* statement =
+        compiled(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table), marks.join(u',')));
     exec(QStringLiteral("BEGIN"));
+    number = 0;
     for (const QStringList& row : rows) {
-      for (int i = 0; i < columns; ++i) {
+      ++number;
+      for (int i = 0; i < columns.size(); ++i) {
         const QByteArray text = row.value(i).toUtf8();
         // Parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the
         // bytes, because `text` is gone before the statement runs.
-        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+          refuse(statement,
+                 QStringLiteral("column %1 of %2").arg(quoted(columns.at(i)), rowLabel(table, number, rows)));
       }
-      if (sqlite3_step(statement) != SQLITE_DONE) {
-        // sqlite3_close refuses a connection that still has statements, so this one goes before
-        // the throw. Closing then rolls back the open transaction.
-        sqlite3_finalize(statement);
-        throw std::runtime_error(sqlite3_errmsg(db_));
-      }
+      if (sqlite3_step(statement) != SQLITE_DONE) refuse(statement, rowLabel(table, number, rows));
       // A statement that has run must be reset before new values can be bound to it.
       sqlite3_reset(statement);
     }
@@ -73,19 +102,35 @@
     exec(QStringLiteral("COMMIT"));
   }
 
-  // Only compiles the query and never steps it: the column count is known from the compiled
+  // Only compiles the query and never steps it: the columns are known from the compiled
   // statement, even for an empty table.
-  int columnCount(const QString& table) {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    const int columns = sqlite3_column_count(statement);
+  QStringList columnNames(const QString& table) {
+    sqlite3_stmt* statement = compiled(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) names << QString::fromUtf8(sqlite3_column_name(statement, i));
     sqlite3_finalize(statement);
-    return columns;
+    return names;
   }
 
  private:
+  // Compiles one statement, which the caller must finalize. An error names the SQL, as in exec.
+  sqlite3_stmt* compiled(const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_) + (" in: " + sql.left(200).toStdString()));
+    return statement;
+  }
+
+  // Ends a bulk load at the `place` that SQLite did not accept.
+  [[noreturn]] void refuse(sqlite3_stmt* statement, const QString& place) {
+    const std::string message = sqlite3_errmsg(db_);
+    // sqlite3_close refuses a connection that still has statements, so this one goes before
+    // the throw. Closing then rolls back the open transaction.
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message + " at " + place.toStdString());
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -110,7 +155,7 @@
 
 void fill(const dbengine::Alias& alias, const QString& table, const QList<QStringList>& rows) {
   Database database(alias.path(QStringLiteral("path")));
-  database.insertAll(table, database.columnCount(table), rows);
+  database.insertAll(table, database.columnNames(table), rows);
 }
 
 }  // namespace
